The explosion tests push bodies only in the default force mode and with a positive radius. The physics API also promises the other force modes and says that a radius of 0 reaches a body at full force. A mistake in either would go unnoticed. Extend the explosion coverage to acceleration, impulse, velocity change and zero radius, keeping the existing cases.

The loop calls addExplosionForce with force, centre, radius and upwards, and leaves out the fifth argument, mode, which defaults to ForceMode::Force. The case struct has no field for a mode either, so a table row has no way to ask for another one. If the engine dropped the mode on its way to the body, or always divided by the mass, every existing row would still pass. The declaration of addExplosionForce also documents that a radius of 0 reaches everything at full force. That case needs separate treatment in the engine, because the falloff 1 - distance / radius has no meaning there, and no row exercises it.

I extend the existing table instead of writing a second test. The loop already has the right sequence: settle, push, step and compare the velocity. A new mode field goes last in the struct with ForceMode::Force as its default member initializer. The rows that stop at dv therefore remain valid and keep requesting the mode they get today. Placing the field next to force would read slightly better, but it would mean touching every row for no gain. The loop then passes c.mode to the call.

The expected values follow from the documented rules, with the 0.02 s step that Scene uses by default. For acceleration I take a force of 400 at distance 1.5 from a centre with radius 3. Half the strength is left, and 200 * 0.02 gives 4 m/s. The body has mass 4, so treating the push as a plain force would give 1 m/s and fail. For impulse, 12 at the same distance leaves 6, and mass 3 turns that into 2 m/s. For velocity change, 10 becomes 5 m/s even though the mass is 4. Under the present call, which has no mode, that last push would count as a force and give 5 * 0.02 / 4 = 0.025 m/s.

One more impulse row uses an upward modifier of 1, because the modifier changes the direction while the mode changes the size, and the two should work together. The body sits at (2, 0, 0), so a third of 9 remains, and mass 2 gives 1.5 m/s along the normalized (2, 1, 0). The zero-radius row puts the body at (30, 0, 40), which is 50 units from the centre. A force of 100 for one step on mass 1 gives 2 m/s along (0.6, 0, 0.8), hence (1.2, 0, 1.6). At that distance, an engine that read 0 as an ordinary reach would leave the body at rest.

Masses other than 1 in the mode rows are deliberate: with mass 1, acceleration and force give the same result, and so do impulse and velocity change. The rows for a body out of reach and for a kinematic body stay in the default mode, since both expect no velocity at all and probably do not depend on how the push is converted.

@@ -80,6 +80,7 @@
     float mass;
     bool kinematic;
     vec3 dv;
+    ForceMode mode = ForceMode::Force;
   } cases[] = {
       {"half way", 400, {0, 0, 0}, 3, 0, {1.5f, 0, 0}, 1, false, {4, 0, 0}},
       {"quarter left, heavier", 800, {0, 0, 0}, 3, 0, {0, 0, -2.25f}, 2, false, {0, 0, -2}},
@@ -113,6 +114,40 @@
        vec3(0.6f, 0.8f, 0) * (5000 * (1 - 5.0f / 10000) * 0.02f / 2)},
       {"out of reach", 400, {0, 0, 0}, 3, 0, {3.5f, 0, 0}, 1, false, {0, 0, 0}},
       {"kinematic", 400, {0, 0, 0}, 3, 0, {1, 0, 0}, 1, true, {0, 0, 0}},
+      // No falloff without a radius: the full 100 * 0.02 along (0.6, 0, 0.8), from 50 units away.
+      {"zero radius", 100, {0, 0, 0}, 0, 0, {30, 0, 40}, 1, false, {1.2f, 0, 1.6f}},
+      // The falloff scales the push first; the mode then decides whether step and mass count.
+      {"acceleration",
+       400,
+       {0, 0, 0},
+       3,
+       0,
+       {1.5f, 0, 0},
+       4,
+       false,
+       {4, 0, 0},
+       ForceMode::Acceleration},
+      {"impulse", 12, {0, 0, 0}, 3, 0, {0, 0, -1.5f}, 3, false, {0, 0, -2}, ForceMode::Impulse},
+      {"impulse lifted by the upward modifier",
+       9,
+       {0, 0, 0},
+       3,
+       1,
+       {2, 0, 0},
+       2,
+       false,
+       glm::normalize(vec3(2, 1, 0)) * (9 * (1.0f / 3.0f) / 2),
+       ForceMode::Impulse},
+      {"velocity change",
+       10,
+       {0, 0, 0},
+       3,
+       0,
+       {0, 1.5f, 0},
+       4,
+       false,
+       {0, 5, 0},
+       ForceMode::VelocityChange},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,7 +155,7 @@
     Object* o = s.box("b", c.at, vec3(0.2f));
     Rigidbody* rb = s.body(o, c.kinematic, c.mass, false);
     s.steps(1);
-    rb->addExplosionForce(c.force, c.centre, c.radius, c.upwards);
+    rb->addExplosionForce(c.force, c.centre, c.radius, c.upwards, c.mode);
     rb->isKinematic = false;  // a kinematic body ignored the push; it has nothing queued
     s.steps(1);
     expectVec(rb->velocity(), c.dv);
